The state-file fuzz target hardly checks what the reader makes of a file. A text that is no JSON must fail and a null document must give an empty file, but a JSON object may be refused, or read into the wrong records, without this target noticing. The opening comment even says any JSON parses, although a wrong type in a field must fail the file. Compare the reader's outcome for JSON objects with the documented rules on repeated keys, nulls, unknown keys, letter case and wrong types, leaving aside what those rules do not settle.

The target reads the fuzzed text twice, once with `parseUserInfoFile` and once with the free-form reader `halvo::json::parse`. The checks between the two results are thin. A text that is no JSON must not parse, the null document must give empty records, and a file that parses must be JSON or hold a number too large for a double. For a JSON object, nothing compares the records with the document.

The round trip does not close that hole. It writes `*parsed` out, reads the result and compares it with `*parsed` again. A reader that misreads the original text produces wrong records, and those wrong records survive a round trip perfectly well. The written form is also a tidy document, so it says little about repeated keys or nulls in the fuzzed text.

Take `{"device":{"id":"a"},"device":{"name":"b"}}`. The documented rule is that a repeated key is applied again onto the same field, so the device must end with id "a" and name "b". If the reader started a fresh record for the second `device`, the id would be empty. Today that passes: the text is JSON, it is not null, and the records with the empty id read back as themselves. With the new comparison, the expected id is "a", the two descriptions differ, and the check aborts.

The second example is `{"device":{"id":5}}`. The rules say that a wrong JSON type in a field that is read fails the whole file. At present, a reader that quietly left the id empty would satisfy these checks, because none of them demands a failure for valid JSON. Under the new code the number reaches `text`, which sets `fails`, and `checkRecords` then requires that `parsed` holds an error.

The opening comment has the same gap in words. It claims that the file parses exactly when it is JSON, which contradicts the rule on wrong types. I restate it for objects, for null and for text that is no JSON, and add a point about the records themselves.

To judge the records I need a second, independent reading of the same document. The free-form tree suits this well, because its objects keep their members in document order with duplicates included. `Expected` starts from an empty `UserInfoFile` and applies each member in turn onto what is already there. That is the rule stated almost literally, so it is easy to compare with the documentation.

I considered generating documents from known records instead, with keys repeated on purpose. That would only test the shapes I think of, while the fuzzer is good at finding shapes I do not. I also considered `Object::find`, but it returns the last member of a given name. It would therefore lose the merging of repeated records, which is the most interesting rule here, so I walk `members()`.

Nulls need care, since their effect depends on position. A null on a record or a string resets it at that point, and a later member may fill it again. For `app_config`, null makes the optional empty, while an object creates it when absent and otherwise adds to what is there. For `tokens`, null clears the map, and a later `tokens` object adds its names to whatever the map then holds.

Key matching reuses `upper`, so `named` compares ASCII letters in any case. No two keys of one record differ only in case, so trying an exact match first cannot change the outcome. Letters beyond ASCII are different: the rules say only that case is ignored, and whether a character such as the Kelvin sign counts as "k" is not stated. A record key with a byte of 0x80 or above therefore sets `open`, and the records are not compared.

Three more situations set `open`. The rules do not say plainly whether a token name given twice merges or starts afresh, nor whether a name given as null stays in the map. Text that was not valid UTF-8 arrives in the tree with U+FFFD in place of the bad bytes, and the typed reader probably does the same, but I do not want a fuzz check to rest on a guess. A genuine U+FFFD in a string or token name is left aside too, which is a small loss.

`fails` takes precedence over `open`. A wrong type in a field that is certainly read must fail the file, whatever an ambiguous key or name does elsewhere. The reverse does not hold: an ambiguous key might name a field and carry a wrong type, so with `open` set and `fails` clear I cannot demand success either. In that case `checkRecords` claims nothing.

I apply the comparison only when the root is an object. The null document already has its own check, and the rules speak of the types of fields without naming an array or a number as the whole document. Texts with a number too large for a double give no tree, so they stay with the existing checks. Unknown members are passed over without looking inside, so a wrong type under them never counts.

The written files in the round-trip loop go through the same comparison. This adds something beyond the first call: records whose original document was left aside, for instance because a token name was repeated, are written with each name once, and that form is usually settled. It also runs `Expected` over documents with lower-case and upper-case keys. I check first that the written text is JSON for the free-form reader, so that a failure there says what went wrong.

The existing checks all stay, and their order is unchanged; the new comparison follows the ones on JSON and null. What a corpus should pin down are small files: a repeated `device`, `app_config` set, nulled and set again, `tokens` given twice with different names, a number in `id`, and the same wrong type under an unknown key, which must still parse. The only new include is `<optional>`, for the reference to `app_config`.

@@ -1,8 +1,13 @@
 // Arbitrary bytes as the desktop app's state file (user_info_v4.json), read
 // by loadConfigFromState through a host whose ReadFile returns them.
 //
-// - The file parses exactly when it is JSON, leaving aside numbers too large
-//   for a double, which only fail where a field reads them (none does here).
+// - A JSON object parses exactly when every field read from it has the right
+//   JSON type, null parses as an empty file, and a text that is no JSON does
+//   not parse, leaving aside numbers too large for a double, which only fail
+//   where a field reads them (none does here).
+// - The records are those the rules of the state file give for the object:
+//   repeated keys applied in document order, a null emptying its field,
+//   unknown keys ignored. What the rules leave unsaid is not checked.
 // - What parsed, written out again, parses to the same records, also with
 //   every key of the records written in upper case (keys match in any case).
 // - The configuration follows the file: the token of the selected
@@ -13,6 +18,7 @@
 //   state file <path> failed: " and the parser's error.
 
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -25,6 +31,8 @@
 namespace {
 
 using halvo::fuzz::check;
+using halvo::json::Object;
+using halvo::json::Value;
 using halvo::json::Writer;
 
 constexpr std::string_view kPath = "/home/fuzz/.local/share/Halvo/user_info_v4.json";
@@ -54,6 +62,122 @@
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
   }
   return out;
+}
+
+// U+FFFD, which the free-form reader puts for each byte that is not UTF-8.
+constexpr std::string_view kReplaced = "\xEF\xBF\xBD";
+
+bool named(std::string_view key, std::string_view name) {
+  return upper(key) == upper(name);
+}
+
+// The records the rules of the state file give for a JSON document, worked
+// out on its free-form tree: each member, in document order, is applied onto
+// what the members before it left.
+struct Expected {
+  halvo::UserInfoFile file;
+  bool fails = false;  // a field holds the wrong JSON type
+  // The rules leave the outcome unsaid: a record key with letters beyond
+  // ASCII, text that was not UTF-8, a token name repeated or given as null.
+  bool open = false;
+
+  explicit Expected(const Value& document) {
+    record(file, document, [this](std::string_view key, const Value& m) {
+      if (named(key, "device")) device(m);
+      if (named(key, "halvo")) state(m);
+    });
+  }
+
+  template <class Record, class Apply>
+  void record(Record& r, const Value& v, Apply apply) {
+    if (v.isNull()) {
+      r = Record{};
+    } else if (const Object* o = v.asObject()) {
+      for (const auto& [key, value] : o->members()) {
+        for (char c : key) open = open || static_cast<unsigned char>(c) >= 0x80;
+        apply(key, value);
+      }
+    } else {
+      fails = true;
+    }
+  }
+
+  void text(std::string& out, const Value& v) {
+    const std::string* s = v.asString();
+    if (!s && !v.isNull()) fails = true;
+    out = s ? *s : std::string();
+    if (out.find(kReplaced) != std::string::npos) open = true;
+  }
+
+  void device(const Value& v) {
+    halvo::LocalDevice& d = file.Device;
+    record(d, v, [&](std::string_view key, const Value& m) {
+      if (named(key, "id")) text(d.ID, m);
+      if (named(key, "name")) text(d.Name, m);
+    });
+  }
+
+  void state(const Value& v) {
+    record(file.Halvo, v, [this](std::string_view key, const Value& m) {
+      if (named(key, "local_setting_data")) settings(m);
+      if (named(key, "tokens")) tokens(m);
+    });
+  }
+
+  void settings(const Value& v) {
+    halvo::SettingData& s = file.Halvo.LocalSettingData;
+    record(s, v, [&](std::string_view key, const Value& m) {
+      if (named(key, "app_config")) app(s.AppConfig, m);
+      if (named(key, "selected_app_config")) text(s.SelectedAppConfig, m);
+    });
+  }
+
+  void app(std::optional<halvo::AppConfig>& a, const Value& v) {
+    if (v.isNull()) {
+      a.reset();
+      return;
+    }
+    if (!a) a.emplace();
+    auto frontend = [&](std::string_view key, const Value& m) {
+      if (named(key, "vite_task_websocket_url")) text(a->Frontend.ViteTaskWebSocketURL, m);
+    };
+    auto backend = [&](std::string_view key, const Value& m) {
+      if (named(key, "base_api_bridge_url")) text(a->Backend.BaseAPIBridgeURL, m);
+    };
+    record(*a, v, [&](std::string_view key, const Value& m) {
+      if (named(key, "frontend")) record(a->Frontend, m, frontend);
+      if (named(key, "backend")) record(a->Backend, m, backend);
+    });
+  }
+
+  void tokens(const Value& v) {
+    if (v.isNull()) {
+      file.Halvo.Tokens.clear();
+    } else if (const Object* o = v.asObject()) {
+      for (const auto& [name, entry] : o->members()) {
+        auto [it, added] = file.Halvo.Tokens.try_emplace(name);
+        if (!added || entry.isNull() || name.find(kReplaced) != std::string::npos) open = true;
+        halvo::OIDCTokenResponse& token = it->second;
+        record(token, entry, [&](std::string_view key, const Value& m) {
+          if (named(key, "access_token")) text(token.AccessToken, m);
+        });
+      }
+    } else {
+      fails = true;
+    }
+  }
+};
+
+// What the reader made of a JSON document, against the rules.
+void checkRecords(const Value& document, const halvo::Result<halvo::UserInfoFile>& parsed) {
+  const Expected expected(document);
+  if (expected.fails) {
+    check(!parsed, "a state file with a wrong type in a field parses");
+  } else if (!expected.open) {
+    check(parsed.has_value(), "a state file with the right types does not parse",
+          parsed ? "" : parsed.error().message());
+    check(describe(*parsed) == describe(expected.file), "the records are not the document's", describe(*parsed));
+  }
 }
 
 // The records as a state file, every key present; with shout, the keys of
@@ -161,6 +285,7 @@
   if (!json && !tooLarge) check(!parsed, "a file that is no JSON parses", json.error().message());
   if (json && json->isNull()) check(parsed && describe(*parsed) == describe(halvo::UserInfoFile{}), "null file");
   if (parsed) check(json || tooLarge, "a file that is no JSON parses");
+  if (json && json->isObject()) checkRecords(*json, parsed);
 
   halvo::Runtime rt;
   rt.ReadFile = [&text](const std::string& path) -> halvo::Result<std::string> {
@@ -185,6 +310,9 @@
     auto reparsed = halvo::parseUserInfoFile(again);
     check(reparsed.has_value(), "the file written again does not parse", reparsed ? again : reparsed.error().message());
     check(describe(*reparsed) == describe(*parsed), "the file written again reads differently", again);
+    auto tree = halvo::json::parse(again);
+    check(tree.has_value(), "the file written again is no JSON", again);
+    checkRecords(*tree, reparsed);
   }
   return 0;
 }
